Some checks in the command-line library's tests pass without having checked anything. The man page test expects groff to print no warnings, but groff's warnings are thrown away before the test sees them, so a page full of them would still pass. The ordering checks on the help text and on the rendered man page also hold when the later heading is missing altogether. These checks should fail in such cases, and the tests should show that a groff warning really reaches them. Otherwise, a broken page or a lost heading goes unnoticed.

The more serious fault is in `sh`, which is meant to return stdout and stderr together and does so by appending ` 2>&1` to the command text. Appended text binds to the last simple command only, and redirections are processed from left to right. The man page test calls `sh` with a groff command that already ends in `>/dev/null`. The shell therefore sees `>/dev/null 2>&1`, which first points stdout at `/dev/null` and then points stderr at the same place.

As a result, `r.out` is always empty in that test, and `EXPECT_EQ(r.out, "")` cannot fail. The status check next to it does not help much, because groff normally exits with 0 after a mere warning. If the page contained an undefined macro, `-ww` would make groff report it, the report would go to `/dev/null`, and the test would pass.

I could put braces around the command in that one groff call, but `sh` would keep the trap for the next command that has a redirection of its own. Wrapping the command in braces and redirecting the group fixes the cause. With `{ groff ... >/dev/null; } 2>&1`, the group's stderr is joined to the pipe first, and the inner redirection then discards stdout alone. The exit status of a group is that of its last command, so `r.status` keeps its meaning. `run_in` from the test support keeps the two streams apart, but it needs a directory to run in and returns another type, which is more than this problem calls for.

Two small commands show the difference. For `echo out; echo err >&2`, the present code redirects only the second `echo`, whose output has already been sent to the original stderr, so the result holds just `out`. With the group, it holds `out` and then `err`. For a command that prints both words, exits with 3 and has its stdout sent to `/dev/null`, the present code returns an empty string, while the group returns `err`. The status is 3 either way. I want both commands in a test of `sh` itself, since they need nothing beyond a POSIX shell.

The man page test also deserves a control of its own. An empty result is convincing only if the same groff command is known to produce output for a faulty page. I render the generated page once more with a call to an undefined macro, `.NOSUCH`, at its end, and expect that name in the output. I look for the name alone, because the wording around it may differ between groff versions. Both renderings go through one local lambda, so the control cannot drift away from the command it vouches for.

The second fault is in the ordering checks. They compare two `find` results with `EXPECT_LT`, and `find` returns `npos`, the largest `std::size_t`, for a missing fragment. A missing first fragment fails the comparison, but a missing second one satisfies it. Suppose "Advanced options:" is at position 400 and the "Advanced:" heading has vanished from the help text: the comparison is 400 against `npos`, and it passes. The man page has the same hole for `ADVANCED\n`.

I could put an `EXPECT_NE` beside each comparison, but that repeats every fragment and is easy to forget the next time. A small helper that takes the text and both fragments can require the two to be present and then compare their positions. It serves the help test and the man page test alike. Since a failure is then reported from inside the helper, its messages have to name the fragments, so that it is clear which pair went wrong.

No existing expectation becomes weaker, and the expected fragments stay as they are. What does change is that the warning check becomes live. The generated page is probably clean, because the test was written to demand exactly that, but this still has to be confirmed by running it with groff. If a warning does appear, it is a defect in the page that the test was always supposed to catch, and the right answer would be to mend the page rather than to silence the check.

@@ -75,6 +75,16 @@
   return {};
 }
 
+// Expects both fragments in text, the first ahead of the second. Comparing two results of find
+// alone would also pass with the second fragment missing, since npos is above every position.
+void expect_order(const std::string& text, const std::string& first, const std::string& second) {
+  const std::size_t first_at = text.find(first);
+  const std::size_t second_at = text.find(second);
+  EXPECT_NE(first_at, std::string::npos) << first;
+  EXPECT_NE(second_at, std::string::npos) << second;
+  EXPECT_LT(first_at, second_at) << first << "\nis not ahead of\n" << second;
+}
+
 TEST(Cli, ParsesValuesDefaultsAndFlags) {
   const auto r = cli::try_parse(sample(), {"-o", "x.kiv", "--two", "in.tar", "--list"});
   ASSERT_TRUE(std::holds_alternative<cli::Matches>(r));
@@ -177,9 +187,9 @@
   // Headings in declaration order, each argument under its own.
   const auto at = [&](const std::string& s) { return help.find(s); };
   EXPECT_EQ(help.rfind("Turn [things] into 'other' things: fast.\n\nUsage: demo-prog [OPTIONS] [IN_FILE]\n", 0), 0u);
-  EXPECT_LT(at("Arguments:\n  [IN_FILE]"), at("Options:\n  -o, --outfile <OUTFILE>"));
-  EXPECT_LT(at("Options:"), at("Advanced options:\n      --one"));
-  EXPECT_LT(at("Advanced options:"), at("Advanced:\n      --generate-man-page"));
+  expect_order(help, "Arguments:\n  [IN_FILE]", "Options:\n  -o, --outfile <OUTFILE>");
+  expect_order(help, "Options:", "Advanced options:\n      --one");
+  expect_order(help, "Advanced options:", "Advanced:\n      --generate-man-page");
   EXPECT_NE(at("Set the level [default: 5]"), std::string::npos);
   EXPECT_NE(at("[possible values: bash, elvish, fish, powershell, zsh]"), std::string::npos);
 
@@ -213,8 +223,17 @@
 };
 Shell sh(const std::string& command) {
   Shell r{-1, {}};
-  r.status = kiv_test::run_shell(command + " 2>&1", &r.out);
+  // The braces make 2>&1 apply to the command as a whole. Appended directly, it would follow a
+  // redirection of the command's own, such as >/dev/null, and send stderr there as well.
+  r.status = kiv_test::run_shell("{ " + command + "; } 2>&1", &r.out);
   return r;
+}
+
+TEST(CliShell, KeepsStderrWhateverTheCommandRedirects) {
+  EXPECT_EQ(sh("echo out; echo err >&2").out, "out\nerr\n");
+  const Shell discarded = sh("sh -c 'echo out; echo err >&2; exit 3' >/dev/null");
+  EXPECT_EQ(discarded.status, 3);
+  EXPECT_EQ(discarded.out, "err\n");
 }
 
 class CliFiles : public ::testing::Test {
@@ -262,9 +281,17 @@
   }
   EXPECT_NE(out.str().find("\\&.starts with a dot\n"), std::string::npos);
   const fs::path page = write("demo.1", out.str());
-  const Shell r = sh("groff -man -ww -Tutf8 '" + page.string() + "' >/dev/null");
+  // Discards the rendered page, so that only groff's messages are left.
+  const auto messages = [](const fs::path& file) {
+    return sh("groff -man -ww -Tutf8 '" + file.string() + "' >/dev/null");
+  };
+  const Shell r = messages(page);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "") << out.str();
+  // The same page with an undefined macro has to be reported; otherwise the empty output above
+  // would prove nothing.
+  const Shell faulty = messages(write("faulty.1", out.str() + "\n.NOSUCH\n"));
+  EXPECT_NE(faulty.out.find("NOSUCH"), std::string::npos) << faulty.out;
   // The options behind -P go to the terminal driver and switch off overstriking and underlining,
   // so that bold or underlined words come out as plain characters that find can match.
   const Shell text = sh("groff -man -Tascii -P-cbou '" + page.string() + "'");
@@ -295,7 +322,7 @@
   }
   // The newline is what tells the two headings apart, since "ADVANCED" also begins "ADVANCED
   // OPTIONS".
-  EXPECT_LT(text.out.find("ADVANCED OPTIONS"), text.out.find("ADVANCED\n"));
+  expect_order(text.out, "ADVANCED OPTIONS", "ADVANCED\n");
 }
 
 TEST_F(CliFiles, BashCompletesOptionsValuesAndFiles) {
